The fuzz target for the jugglers' notation works out the same things twice. The balance count and the animation check each spell out the cycle length, the wrapped lookup of a beat's throws and the map keyed by beat and hand. The count of balls due at a landing is also written inline, deep inside the frame loop, where it hides what is being checked. Please have each of these stated once and make the animation check readable at a glance. Every check must stay as strict as it is, with the same inputs accepted and the same ones aborting.

Two checks in this fuzz target walk the same schedule. `Unbalanced` runs over the beats from 0 to `to` and keeps caught less thrown for each beat and hand, while the frame loop collects `landings`, the balls that should come down at each beat and hand. Both need the throws of a beat that may lie beyond the first cycle, and both write that lookup out in full: index `beats` with the beat modulo `cycle`, cast to `std::size_t`, then take `throws`. Each also computes `cycle` with its own cast of `beats.size()` and declares its own `std::map<std::pair<std::int64_t, int>, int>`.

The repetition matters because the wrap-around is a rule of the schedule: `NotationPlan` holds one whole cycle and the schedule repeats it. If that rule is spelled out in two places, a later change can reach one check and miss the other. The inner ball loop is a different problem. It stands inside the loop over `landings`, which stands inside the frame loop, so the actual requirement, that the balls due equal the throws counted, only appears after a counter, an index cast and a three-part condition.

I put the shared pieces in the unnamed namespace, next to `Unbalanced`. `CycleBeats` gives the signed cycle length, `ThrowsAt` gives the throws of any beat counted from the start, and `BallsDue` counts the thrown balls due at one beat and hand. The aliases `BeatAndHand` and `BallsAt` name the key and the map. The comparison in the frame loop then becomes a single `Require` with `BallsDue` on one side and `count` on the other.

I considered merging the two map-filling loops as well, but they do different work. `Unbalanced` subtracts at the throwing hand, adds at the catching hand and validates each throw as it goes. The animation check only adds landings, and only once the beat has moved on. A common routine would need a switch or a callback, which would be harder to read than the two short bodies. Moving the whole animation check into a function is also possible, but it would shift a lot of code without removing any more repetition.

As an example, take a plan of two beats, each with one throw of weight 3, which keeps three balls in the air. For beat 5 the present lookup computes 5 % 2 and reads `beats[1].throws`, and `ThrowsAt(plan, 5)` reads the same element. In the animation, once beat 5 is played, that throw adds one landing at beat 8. The landings later than beat 5 are then those at beats 6, 7 and 8, each with a count of 1. The inline loop finds one ball for each of them, and `BallsDue` examines the same balls 1 to 3 with the same condition and also returns 1.

A failing case has to keep failing. If two throws land at the same beat and hand, `count` is 2. Should only one ball carry that due beat and hand, the present loop ends with `balls` at 1 and `Require` aborts. `BallsDue` returns 1 for the same state, so the comparison is still false and the abort still happens. Landings at or before the beat just played are skipped by the same `continue`.

The lookup divides by the cycle length, so it needs a plan with at least one beat. That is equally true of the present expressions, and I add no guard for it. `ThrowsAt` returns a reference into the plan, which is safe because the plan outlives both range loops. Since the return type names `std::vector`, I include `<vector>` directly and do not rely on the notation headers to bring it in.

Sharing the lookup does not weaken the target. If `ThrowsAt` picked the wrong beat, the balance count would go wrong for many patterns, and the counted landings would stop matching the balls in `play`. No new case is needed, because the existing checks already exercise the helpers. When trying this out I would use seeds with a multiplex, a synchronous pair and a pattern long enough for the beat to pass the end of its cycle.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/glyph_font.hpp"
 #include "pattern/analysis.hpp"
@@ -23,15 +24,40 @@
     if (!condition) std::abort();
 }
 
+// A beat and a hand (0 left, 1 right), and a count of balls for each.
+using BeatAndHand = std::pair<std::int64_t, int>;
+using BallsAt = std::map<BeatAndHand, int>;
+
+// The beats of one cycle of the schedule.
+std::int64_t CycleBeats(const kivo::NotationPlan& plan) {
+    return static_cast<std::int64_t>(plan.beats.size());
+}
+
+// What is thrown at a beat counted from the start, the cycle repeating.
+const std::vector<kivo::NotationThrow>& ThrowsAt(const kivo::NotationPlan& plan, std::int64_t beat) {
+    return plan.beats[static_cast<std::size_t>(beat % CycleBeats(plan))].throws;
+}
+
+// How many of the balls 1 to ballCount have been thrown and are due at the
+// given beat and hand.
+int BallsDue(const kivo::NotationPlay& play, int ballCount, const BeatAndHand& due) {
+    int balls = 0;
+    for (int i = 1; i <= ballCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (play.thrown[at] && play.dueBeat[at] == due.first && play.dueHand[at] == due.second) ++balls;
+    }
+    return balls;
+}
+
 // Whether some hand, once every throw of a cycle has come round, catches at
 // some beat another number of balls than it throws there.
 bool Unbalanced(const kivo::NotationPlan& plan) {
-    const std::int64_t cycle = static_cast<std::int64_t>(plan.beats.size());
-    std::map<std::pair<std::int64_t, int>, int> balance;  // caught less thrown
+    const std::int64_t cycle = CycleBeats(plan);
+    BallsAt balance;  // caught less thrown
     const std::int64_t from = plan.maxWeight;
     const std::int64_t to = from + 2 * cycle;
     for (std::int64_t beat = 0; beat < to; ++beat) {
-        for (const kivo::NotationThrow& thrown : plan.beats[static_cast<std::size_t>(beat % cycle)].throws) {
+        for (const kivo::NotationThrow& thrown : ThrowsAt(plan, beat)) {
             Require(thrown.weight > 0 && thrown.weight <= plan.maxWeight && thrown.hand < 2 && thrown.catchHand < 2);
             --balance[{beat, thrown.hand}];
             ++balance[{beat + thrown.weight, thrown.catchHand}];
@@ -66,7 +92,7 @@
     for (const kivo::NotationBeat& beat : reading.plan.beats) {
         for (const kivo::NotationThrow& thrown : beat.throws) weights += thrown.weight;
     }
-    const auto cycle = static_cast<std::int64_t>(reading.plan.beats.size());
+    const std::int64_t cycle = CycleBeats(reading.plan);
     Require(weights % cycle == 0 && reading.ballCount == weights / cycle);
     const kivo::NotationStart start = kivo::StartingBalls(reading.plan);
     Require(start.ballCount == reading.ballCount);
@@ -90,22 +116,17 @@
         kivo::NotationPlay& play = program.notationPlay;
         // each throw of a beat leaves with a ball of its own, due where it
         // lands: the balls due at each later beat and hand are those thrown
-        std::map<std::pair<std::int64_t, int>, int> landings;
+        BallsAt landings;
         const std::int64_t lastBeat = cycle + reading.plan.maxWeight + 1;
         for (int frame = 0; frame < 6000 && play.beat < lastBeat; ++frame) {
             const std::int64_t before = play.beat;
             if (kivo::RunFrame(program)) break;
             if (play.beat == before) continue;
-            for (const kivo::NotationThrow& thrown : reading.plan.beats[static_cast<std::size_t>(before % cycle)].throws)
+            for (const kivo::NotationThrow& thrown : ThrowsAt(reading.plan, before))
                 ++landings[{before + thrown.weight, thrown.catchHand}];
             for (const auto& [due, count] : landings) {
                 if (due.first <= before) continue;
-                int balls = 0;
-                for (int i = 1; i <= reading.ballCount; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    if (play.thrown[at] && play.dueBeat[at] == due.first && play.dueHand[at] == due.second) ++balls;
-                }
-                Require(balls == count);
+                Require(BallsDue(play, reading.ballCount, due) == count);
             }
         }
     } catch (const kivo::ProgramExit& exit) {
